Once a tool tip is up it stays where it first appeared, even though its owner passes the current point on each frame, so a moving pointer leaves it behind or runs underneath it. Near the edge of its area, a tip set to one side of the pointer also slides back over the pointer. Let a description ask for a tip that keeps beside the pointer by adding 16 to its "position": while it is visible and its text is unchanged, it should move with the point, and take the opposite side when that has more room and its own side is too small. Tips without the 16 must behave as they do today.

ShowToolTip receives a point on every call, but the present code uses it only when the tip is hidden and InitializeToolTip runs. In the immediate branch, a visible tip either gets HideToolTip because the text differs, or nothing happens at all. In the ordinary branch, a visible tip with the same text goes straight on to the kShown check and the timer. The point is dropped in both cases.

The owner is meant to call ShowToolTip on every frame while the pointer is over a labelled thing, so the information needed to follow the pointer already arrives. The missing piece is a layout step that can run again without restarting the tip. InitializeToolTip cannot simply be called again, because it also sets the text, puts m_state back to kFadingIn and starts a fade. Doing that each frame would keep the tip from ever settling in kShown.

The second weakness sits in Place. For a box after the point it returns min(point + size + 2 * border, high) - half - border, so when there is not enough room, the box is pushed back from high and lies over the point. The branch for a box before the point has the mirrored problem at low. For a tip that stands still this is a tolerable compromise, but for one that moves with the pointer it means the label slides under the pointer whenever the pointer nears an edge. Following without changing sides would therefore solve only half of the need.

Take a text size of 40, a border of 5, an area from 0 to 800 and a point at 780, with the box placed after the point. Today Place computes min(830, 800) - 20 - 5 = 775, which is a box from 750 to 800 with the point inside it. In the new mode, the room after the point is 20 and the room before it is 780, while the box needs 50. The box changes sides, and Place gives max(730, 0) + 5 + 20 = 755, a box from 730 to 780 that ends at the point.

I make this opt-in. Existing descriptions were laid out against the present clamping, and an immediate tip placed at a fixed offset from something on the screen has no reason to start moving. The "position" number is already a set of bits, with 1, 2, 4 and 8 in use, and m_position keeps the whole number. The next bit, 16, can carry the request without a new member or a new description key. The constant lives in this file beside the placement code, because the class declaration does not need to change for it.

The alternative would be a boolean key of its own in the description. It would read a little better, but it would need somewhere to be stored, and it would split one placement decision over two keys. One consequence of using the bit is that a description which already has 16 set, where it does nothing today, would begin to follow. That is unlikely, since the bit has no meaning now, but the game's descriptions are still worth checking for it.

Following and changing sides share the one bit deliberately. A tip that follows but slides over the pointer at the edges is not useful, and separate switches would add combinations that nobody has a need for yet. The remaining flags keep their meaning: they name the preferred side on each axis, and 16 says that the preference is applied afresh as the point moves.

Changing sides needs a precise rule. The box keeps its own side if it fits there, and also if the other side has no more room. Otherwise it moves across. When neither side can hold the box, it goes to the roomier one and the clamping in Place still applies, so it may cover the point on that axis. A centred axis has no side to change, so it only gets the clamping it has now.

A point outside the area needs care. Place limits a box before the point only at low, so a point at 810 in the same area would give a box from 760 to 810 after the change of side, which runs past 800. I therefore bring the point into the area first when following. With the point held at 800, the result is 775, a box from 750 to 800. With that step, a box that is no larger than the area stays within it on either side.

To run the layout from two callers, I move the measuring, the placing and the corner positions out of InitializeToolTip into a free function, LayOut, that takes the tip. The members it touches are public, so it needs no declaration in the class. For a tip without the 16, the arithmetic is the same: Place keeps its three formulas, and only its arguments are grouped into a small struct and a side value instead of two flags whose order decided the outcome.

LayOut writes the transform's x and y and the x and y of the four background vertices. It leaves the colours alone, so the box's opacity is not disturbed. The fades animate alpha only, so moving the root during a fade in or a fade out does not compete with the running instruction. For that reason I let the tip follow in all three visible states. A label that froze while fading out would look stuck beside a pointer that is still moving.

The text comparison comes first in both branches. If the text differs, the old label belongs to something the pointer has left, so it fades out where it stands and is not dragged to the new thing. The timer code stays below the new step and is untouched, so following neither lengthens nor shortens the time a tip is up. Two neighbouring things with the same label do make a still visible tip jump between their points, which is right for a tip that is meant to stand beside the point.

The cost is one GetTextBounds call and a little arithmetic on each ShowToolTip call while a following tip is visible. The text has not changed since it was set, so this is probably cheap. Skipping the work for an unmoved point would need the last point to be remembered, and I do not think that is worth new state. A tip without the bit pays only for one test.

Tests should first pin that a tip without the 16 keeps its corners when a later call brings another point. With the 16, they should check that the corners and the transform move on both the immediate and the ordinary path, that m_state and the running fade survive the move, and that a call with other text leaves the corners in place. Placement needs a point near each end of the area with the box changing sides, a box too large for either side, and a point beyond the area. Expected values should come from the measured text bounds, since the size depends on the font.

@@ -2,8 +2,10 @@
  * Runs a hover label as a state machine over kHidden, kFadingIn, kShown and kFadingOut. The
  * owner's per-frame ShowToolTip and HideToolTip calls drive it, together with the transform
  * manager's fade callbacks. ShowToolTip adds DeltaTime's frame deltas to m_timer, and
- * InitializeToolTip measures the text, places the box around the point with Place and starts a
- * fade in. Fades run on m_transform, built on the root sprite's draw spec, and the static
+ * InitializeToolTip sets the text, places the box around the point with LayOut and starts a
+ * fade in. A tip with kFollow in its position is laid out again on each ShowToolTip call while
+ * it is visible, so it keeps beside a moving point.
+ * Fades run on m_transform, built on the root sprite's draw spec, and the static
  * callbacks send their end back to ShowToolTipComplete or HideToolTipComplete. Update copies the
  * root's alpha, scaled by m_alphaScrimMax, into the four background vertices that Draw draws
  * before the sprites.
@@ -34,28 +36,110 @@
     return TTextSprite::Create(w, h, 5, font.name.c_str(), font.size, font.colour, 0);
 }
 
-// One axis of the placement: the centre of a box of size plus twice the
-// border, after (flag after), centred on (flag centred) or before the point,
-// kept inside [low, high].
-int Place(int point, int size, int border, int low, int high, bool after, bool centred)
+// Added to the ToolTip::Position flags in a description's "position": while the tip is visible its
+// box moves with the point, and it changes sides where its own side is too small.
+unsigned int const kFollow = 16;
+
+// Where a box stands against the point on one axis.
+enum class BoxSide { Before, Centred, After };
+
+// What the placement knows of one axis: the text's size, the border on either side of it and the
+// range [low, high] the box is kept in.
+struct BoxAxis {
+    int size;
+    int border;
+    int low;
+    int high;
+
+    // The whole box, borders included.
+    int Outer() const { return size + 2 * border; }
+};
+
+// The side the flags choose on one axis: after wins over centred, and neither means before.
+BoxSide ReadSide(unsigned int position, unsigned int after, unsigned int centred)
+{
+    if (position & after)
+        return BoxSide::After;
+    return (position & centred) ? BoxSide::Centred : BoxSide::Before;
+}
+
+// One axis of the placement: the centre of a box after, centred on or before
+// the point, kept inside [low, high].
+int Place(int point, BoxAxis const& axis, BoxSide side)
 {
     // Returns a centre. Example with size 40, border 5 and point 100: after gives min(150, high) -
     // 25 = 125, a box from 100 to 150 starting at the point, and before gives max(50, low) + 25 =
     // 75, a box from 50 to 100 ending at it. After clamps only at high and before only at low, and
     // odd sizes lose half a pixel to size / 2.
-    int const half = size / 2;
-    if (after)
-        return std::min(point + size + 2 * border, high) - half - border;
+    int const half = axis.size / 2;
+    if (side == BoxSide::After)
+        return std::min(point + axis.Outer(), axis.high) - half - axis.border;
     // Centred keeps the point unless the box would cross an edge. Example: point 10, half 20,
     // border 5 and low 0 give 0 + 25 = 25.
-    if (centred) {
-        if (point - half - border < low)
-            return low + border + half;
-        if (point + half + border > high)
-            return high - border - half;
+    if (side == BoxSide::Centred) {
+        if (point - half - axis.border < axis.low)
+            return axis.low + axis.border + half;
+        if (point + half + axis.border > axis.high)
+            return axis.high - axis.border - half;
         return point;
     }
-    return std::max(point - size - 2 * border, low) + border + half;
+    return std::max(point - axis.Outer(), axis.low) + axis.border + half;
+}
+
+// Place for a tip that follows the point: the box goes to the other side when its own side cannot
+// hold it and the other one has more room.
+int PlaceFollowing(int point, BoxAxis const& axis, BoxSide side)
+{
+    // Place clamps each side at one end only, so a point outside the range is brought to its
+    // nearest end first; otherwise a box that changed sides could stick out there.
+    point = std::max(std::min(point, axis.high), axis.low);
+    // Example: size 40, border 5, range 0 to 800 and point 780 leave 20 after the point, so the
+    // box of 50 goes before it, from 730 to 780.
+    if (side != BoxSide::Centred) {
+        bool const after = side == BoxSide::After;
+        int const roomBefore = point - axis.low;
+        int const roomAfter = axis.high - point;
+        int const own = after ? roomAfter : roomBefore;
+        int const other = after ? roomBefore : roomAfter;
+        if (own < axis.Outer() && own < other)
+            side = after ? BoxSide::Before : BoxSide::After;
+    }
+    return Place(point, axis, side);
+}
+
+// Puts the root sprite and the background box of the tip at the point. Only positions change, so
+// it may run in the middle of a fade.
+void LayOut(ToolTip& tip, TPoint const& point)
+{
+    // Bounds are measured with an identity spec from the text set last, so placement follows the
+    // text's own size rather than w and h.
+    TRect const bounds = tip.m_textSprite->GetTextBounds(TDrawSpec());
+    BoxAxis const across{bounds.right - bounds.left, tip.m_borderWidth, tip.m_minX, tip.m_maxX};
+    BoxAxis const down{bounds.bottom - bounds.top, tip.m_borderHeight, tip.m_minY, tip.m_maxY};
+    BoxSide const sideX = ReadSide(tip.m_position, ToolTip::kRight, ToolTip::kCentreX);
+    BoxSide const sideY = ReadSide(tip.m_position, ToolTip::kBelow, ToolTip::kCentreY);
+    auto const place = (tip.m_position & kFollow) ? &PlaceFollowing : &Place;
+    int const x = place(point.x, across, sideX);
+    int const y = place(point.y, down, sideY);
+    // The centre worked out above becomes the root's position.
+    tip.m_transform->SetX(static_cast<float>(x));
+    tip.m_transform->SetY(static_cast<float>(y));
+
+    // Edges are truncated toward zero after halving the text size in integers. Example: centre
+    // 125, border 5 and width 40 give left 100 and right 150.
+    auto edge = [](double v) { return static_cast<float>(static_cast<int>(v)); };
+    float const left = edge(static_cast<double>(x) - across.border - across.size / 2);
+    float const right = edge(static_cast<double>(x) + across.border + across.size / 2);
+    float const top = edge(static_cast<double>(y) - down.border - down.size / 2);
+    float const bottom = edge(static_cast<double>(y) + down.border + down.size / 2);
+    // Corners go top-left, top-right, bottom-right, bottom-left, the order the triangles in
+    // m_indices are built on.
+    float const xs[4] = {left, right, right, left};
+    float const ys[4] = {top, top, bottom, bottom};
+    for (int i = 0; i < 4; ++i) {
+        tip.m_background[i].x = xs[i];
+        tip.m_background[i].y = ys[i];
+    }
 }
 
 }  // namespace
@@ -73,6 +157,7 @@
     if (!description)
         return;
     TLuaTable& d = *description;
+    // Kept whole: besides the Position flags it may hold kFollow.
     m_position = LuaBind::ToUnsigned(d.GetNumber("position", 0));
     m_alphaScrimMax = static_cast<float>(d.GetNumber("alphascrimmax", 0));
     m_borderWidth = LuaBind::ToInt(d.GetNumber("borderwidth", 0));
@@ -140,6 +225,8 @@
             InitializeToolTip(text, point);
         else if (text != m_text)
             HideToolTip(false);
+        else if (m_position & kFollow)
+            LayOut(*this, point);
         return;
     }
     if (hidden) {
@@ -160,6 +247,10 @@
         HideToolTip(false);
         return;
     }
+    // A following tip keeps up with the point through both fades as well; the timer below runs on
+    // regardless of the move.
+    if (m_position & kFollow)
+        LayOut(*this, point);
     if (m_state != kShown)
         return;
     // An m_timeVisible of 0 keeps the tip up for as long as the calls go on.
@@ -247,34 +338,8 @@
     if (!m_textSprite)
         return;
     m_textSprite->SetText(text);
-    // Bounds are measured with an identity spec after the new text is set, so placement follows
-    // the text's own size rather than w and h.
-    TRect const bounds = m_textSprite->GetTextBounds(TDrawSpec());
-    int const tw = bounds.right - bounds.left;
-    int const th = bounds.bottom - bounds.top;
-    int const x = Place(point.x, tw, m_borderWidth, m_minX, m_maxX, (m_position & kRight) != 0,
-                        (m_position & kCentreX) != 0);
-    int const y = Place(point.y, th, m_borderHeight, m_minY, m_maxY, (m_position & kBelow) != 0,
-                        (m_position & kCentreY) != 0);
-    // The centre worked out by Place becomes the root's position.
-    m_transform->SetX(static_cast<float>(x));
-    m_transform->SetY(static_cast<float>(y));
-
-    // Edges are truncated toward zero after halving the text size in integers. Example: centre
-    // 125, border 5 and width 40 give left 100 and right 150.
-    auto edge = [](double v) { return static_cast<float>(static_cast<int>(v)); };
-    float const left = edge(static_cast<double>(x) - m_borderWidth - tw / 2);
-    float const right = edge(static_cast<double>(x) + m_borderWidth + tw / 2);
-    float const top = edge(static_cast<double>(y) - m_borderHeight - th / 2);
-    float const bottom = edge(static_cast<double>(y) + m_borderHeight + th / 2);
-    // Corners go top-left, top-right, bottom-right, bottom-left, the order the triangles in
-    // m_indices are built on.
-    float const xs[4] = {left, right, right, left};
-    float const ys[4] = {top, top, bottom, bottom};
-    for (int i = 0; i < 4; ++i) {
-        m_background[i].x = xs[i];
-        m_background[i].y = ys[i];
-    }
+    // LayOut measures the text sprite, so it runs after the new text is set.
+    LayOut(*this, point);
 
     if (m_shadowSprite)
         m_shadowSprite->SetText(text);
@@ -328,7 +393,8 @@
          {"timevisible", TKeyKind::Number, false, "how long it shows, ms"}}});
 
 // The ToolTip set adds the placement, scrim, fade and area keys, and names ToolTip.common in its
-// second field.
+// second field. A position is a sum of ToolTip::Position flags, with kFollow added for a tip that
+// keeps beside a moving pointer.
 nbDescriptionSchemaRegistrar const s_toolTipKeys({"ToolTip", "ToolTip.common", "A tool tip.",
         {{"position", TKeyKind::Number, false, "where it stands by the pointer"},
          {"alphascrimmax", TKeyKind::Number, false, "its box's opacity against the text's, 0 to 1"},
